The section dialog tests say very little about how the dialog behaves once a section has been accepted. Reopening it compares one box, so a proposal that lost the other values would pass. The bad boxes are only tried before any acceptance. In degrees, the out-of-range latitude passes whichever box is refused, and a refused entry that still reached the caller would go unnoticed. Please make these tests pin down that a reopened dialog proposes the whole last section, and that a refusal marks the right box, hands nothing over and keeps the remembered section.

The weakness is in what the checks can tell apart. In the degrees test, after the first section has been accepted, the dialog is opened again, `x0=91` is typed, and the test asks for a false `okClicked()` and one input error. Both hold whichever box is refused. If the second opening filled some other box with an unusable text, the check could pass without the latitude ever being judged.

The same test also leaves `got` holding the first choice when it tries the bad latitude. Suppose a faulty dialog reported the error, returned false and still called `onAccepted`. Under the present lines `inputErrors()` is 1, `okClicked()` is false, and nothing looks at `got` again, so the test passes. When `got` is reset before the second opening, the same fault leaves a value in it and `QVERIFY(!got)` fails.

The reopening check in kilometres has a similar hole. It reads `y1txt` and expects `47.25`, and that is its only look at the reopened boxes. Take a dialog that shows the last section's line but the lower depth 9 from `wb.ws.sectiondefault`. The present comparison sees `47.25` and is satisfied. If I press OK on the untouched proposal and compare the resulting choice with the one accepted before, the depth 9 no longer equals the lower depth of the last section, and the test fails.

I prefer this round trip to listing every expected text with `expectShown`. A list would also pin how each number is written, for example whether a fraction keeps its leading zero, and that is not the point here. `SectionChoice` compares its whole `SectionSpec` and the event distance, so one equality covers all the boxes. The typed values are short decimals, so they should come back exactly through text. The existing `47.25` check stays, because it still shows directly that the box is filled from the last section.

The table-driven test checks each refusal only on a dialog that has never accepted anything, so `!d.last()` can show that nothing was stored but not that something stored survives. I let each row continue: reject the dialog, open it, accept its own proposal, then open it again and type the same steps. The proposal should be valid as it stands, since the degrees test already accepts one without typing. The second attempt must bring `inputErrors()` to 2, leave `accepted` at 1 and keep `last()` equal to the accepted choice. For the row that types `top=-1`, the present lines stop after the first refusal, while the new ones also catch a dialog that forgets or overwrites its last section when `toptxt` is refused.

Three places now ask whether a given box is the refused one, so I put that condition into a small helper, `refusedAt`, next to `box`. It keeps the existing meaning: the text is not empty and all of it is selected. Typing through `act` uses `setText`, which drops any selection, so a selection left from the first refusal cannot satisfy the second check. A bare `bool` inside `QVERIFY` also makes a failure return from the test function itself, which a `QVERIFY` inside a void helper would not do.

For degrees I also check that the reopened dialog still shows a latitude, with the same limit of 30 that the test presumably uses at its first opening. The accepted `x0` lies within 0.02 of 20, so a dialog that fell back to kilometres would show about 20 and fail. `x0txt` is then expected to be the refused box. I infer that the latitude field is tied to that box from the fact that typing into `x0` is what triggers the refusal.

Nothing in the dialog has to change, and every condition checked today is still checked. The expectations follow from what the dialog promises: an accepted section is remembered and handed to `onAccepted`, and a rejected box is focused with its text selected. I leave out an out-of-range longitude, because its bounds would still have to be confirmed before a test could rely on them.

@@ -22,6 +22,13 @@
 using test::act;
 using test::expectShown;
 QLineEdit* box(QWidget* w, const char* name) { return test::child(w, name); }
+
+// Whether the box `name` is marked as the refused one: its whole text is
+// selected for typing over.
+bool refusedAt(QWidget* w, const char* name) {
+    const QLineEdit* b = box(w, name);
+    return !b->text().isEmpty() && b->selectedText() == b->text();
+}
 
 // Boxes typed over the proposal and the box that must be refused.
 struct Refusal {
@@ -56,11 +63,26 @@
         act(&d, r.steps);
         QVERIFY(!d.okClicked());
         QCOMPARE(wb.inputErrors(), 1);
-        QLineEdit* refused = box(&d, r.refused);  // its text selected for typing over
-        QVERIFY(!refused->text().isEmpty() && refused->selectedText() == refused->text());
+        QVERIFY(refusedAt(&d, r.refused));
         QVERIFY(d.isVisible());
         QCOMPARE(accepted, 0);
         QVERIFY(!d.last());
+
+        // Refused again after an accepted section, which stays the last one.
+        d.reject();
+        d.entry();
+        QVERIFY(d.okClicked());
+        QCOMPARE(accepted, 1);
+        QVERIFY(d.last());
+        const SectionChoice kept = *d.last();
+        d.entry();
+        act(&d, r.steps);
+        QVERIFY(!d.okClicked());
+        QCOMPARE(wb.inputErrors(), 2);
+        QVERIFY(refusedAt(&d, r.refused));
+        QVERIFY(d.isVisible());
+        QCOMPARE(accepted, 1);
+        QVERIFY(d.last() == kept);
     }
 
     void dialogProposesAndAcceptsATypedLine() {
@@ -83,6 +105,11 @@
         wb.ws.sectiondefault = {true, 1, 2, 3, 4, 0.5f, 9, 0.5f};
         d.entry();
         QCOMPARE(box(&d, "y1txt")->text(), QString("47.25"));
+        // Accepted untouched, the proposal is the last section in every value.
+        const SectionChoice kept = *got;
+        got.reset();
+        QVERIFY(d.okClicked());
+        QVERIFY(got == kept);
         QCOMPARE(proposesection(wb.ws, std::nullopt).spec,
                  (SectionSpec{1, 2, 3, 4, 0, 9, 0.5f, 0.5f}));
     }
@@ -101,10 +128,19 @@
         // The proposal's points through four decimals of a degree and back.
         QVERIFY(std::abs(got->spec.x0 - 20) < 0.02f && std::abs(got->spec.x1 - 170) < 0.02f);
         QVERIFY(std::abs(got->spec.y0 - 95) < 0.02f && std::abs(got->spec.y1 - 95) < 0.02f);
-        d.entry();
+        // Opened again, still in degrees; the refusal hands nothing over and
+        // keeps the accepted section.
+        const SectionChoice kept = *got;
+        got.reset();
+        d.entry();
+        QVERIFY(box(&d, "x0txt")->text().toFloat() > 30);
         act(&d, "x0=91");  // a latitude out of range
         QVERIFY(!d.okClicked());
         QCOMPARE(wb.inputErrors(), 1);
+        QVERIFY(refusedAt(&d, "x0txt"));
+        QVERIFY(d.isVisible());
+        QVERIFY(!got);
+        QVERIFY(d.last() == kept);
     }
 
     void lineDraggedOnThePlotAndTheWindow() {
